The import reads every bank file as Windows-1252. When someone opens the download in an editor or spreadsheet and saves it as UTF-8 with a byte-order mark, accented letters are stored garbled, and the first line counts as belonging to another account when an account is chosen. The import should recognise a file that starts with that mark and read it as UTF-8, so that it gives the same texts as the file the bank delivered. A line in it that is not valid UTF-8 is still read as Windows-1252. Files without the mark must import exactly as they do today.

Every line goes through `take`, which receives the raw bytes, tests them against the chosen account with `isOtherAccount`, and then passes them to `dbase::cp1252::decode` before `filtergegevens` splits them. Nothing on that path considers that the bytes could be in another encoding. That is right for the file as the bank writes it, but a file that a user has opened and saved again is often UTF-8, and many programs then put the three bytes EF BB BF in front.

Such a file fails quietly in two ways. The first is in the texts. A relation "Café" arrives as 43 61 66 C3 A9, and decoding each byte on its own gives "CafÃ©". A euro sign arrives as E2 82 AC and becomes the three characters "â‚¬". These texts reach `toTransaction`, so they end up in the table, and a line already imported from the bank's own file no longer compares equal to its stored row. The user gets a second copy of each transaction with an accent in one of its compared texts.

The second failure concerns the first line only. Its account field starts with the mark, so with the account "123456789" chosen, `isOtherAccount` compares that with "ï»¿123456789" and says the line belongs elsewhere. The line adds one to `otherAccounts` and is not stored, although it belongs to the account the user asked for.

I use the mark as the only signal for UTF-8. Guessing from the contents would also catch files saved without a mark, but a Windows-1252 line can happen to be valid UTF-8, and then a file that imports correctly today would change. The mark is explicit, and a genuine bank line begins with an account number, so it should not start with those three bytes. Because I only look for the mark at line 1, a later line that happens to contain the same bytes means nothing special.

Once the mark is found, I could decode straight to a `QString` with `QString::fromUtf8` and skip the code page. I prefer to convert the line to Windows-1252 bytes with `dbase::cp1252::encode` and leave the existing decode in place. UTF-8 can hold characters the code page lacks, such as "ł", and `encode` turns those into '?'. If the original character went into the duplicate test while the table gives back '?', the same line would probably look new on every import. Going through the code page first means the test and the stored row see the same '?'. It also lets `isOtherAccount` keep working on single-byte text.

With the conversion, "Café" becomes 43 61 66 E9, which are the bytes the bank wrote, and decodes to "Café". The euro sign becomes the single byte 80 and decodes to "€". The saved copy therefore yields the same transaction as the original file, and a line already imported from that original should be recognised as stored. The mark itself is cut from line 1 before anything reads the account.

A file can carry the mark and still contain a damaged line, for example when Windows-1252 text was pasted into it by a tool that did not convert it. `QString::fromUtf8` would replace the bad bytes with replacement characters, which would then become '?'. I check `isValidUtf8` per line instead and leave an invalid line as it is, so it gets the Windows-1252 reading it has now. Reading the file into lines needs no attention, because tabs, line ends and Ctrl-Z never occur inside a multi-byte UTF-8 character.

The account choice needs some care. The account handed to the import may have been picked from a listing of the file's own accounts, and that listing probably includes the mark in the first account's name. For a file with a single transaction, that is the only name on offer. If I compared only the cleaned text, a choice that selects the line today would suddenly exclude it. So a line is left out only when both the cleaned text and the raw bytes belong to another account. When the two views share their data, the second test is skipped, so an ordinary file costs no extra comparison. Whether the account listing should drop the mark as well still has to be checked separately.

One consequence is worth stating. If a marked file was imported before, its garbled texts are in the table, and importing it again will store those lines under their correct texts beside the garbled rows. I accept that, because the stored texts are wrong and matching them would mean carrying a second reading of every line just to preserve an error. Lines with only plain ASCII give the same texts either way and are still found as stored.

Tests should import a bank file containing "Café" and a euro sign, then import the same content as UTF-8 with the mark, and expect nothing added and every line skipped. Another should choose an account on a marked file and expect the first line to be added, with `otherAccounts` at zero. I would also pin an invalid line inside a marked file, a character outside the code page imported twice, and a UTF-8 file without the mark, which must give the same texts as it does now.

@@ -94,6 +94,37 @@
     int m_saldoNa = -1;
 };
 
+// The byte-order mark that many editors and spreadsheets put before a text saved as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Gives the lines of one file in Windows-1252, as the bank writes them. A file that was saved
+// again as UTF-8 is known by the mark before its first line; without the mark a file is taken
+// as the bank's own, whatever its bytes look like.
+class BankText
+{
+public:
+    // The line without the mark, converted when the file is UTF-8. Valid until the next call
+    // and no longer than `line` itself.
+    QByteArrayView ofLine(QByteArrayView line, int lineNumber)
+    {
+        if (lineNumber == 1 && line.startsWith(kUtf8Mark)) {
+            m_isUtf8 = true;
+            line = line.sliced(kUtf8Mark.size());
+        }
+        // A line that is no UTF-8 after all is read as in a file without the mark.
+        if (!m_isUtf8 || !line.isValidUtf8())
+            return line;
+        // By way of the code page, not straight to a QString: a character the page lacks is '?'
+        // from here on, so that the duplicate test sees what the table gives back.
+        m_converted = dbase::cp1252::encode(QString::fromUtf8(line));
+        return m_converted;
+    }
+
+private:
+    bool m_isUtf8 = false;
+    QByteArray m_converted;
+};
+
 // The texts trimmed once, so that the duplicate test and the stored row agree.
 Transaction toTransaction(const LineValues& values, const Classification& c)
 {
@@ -108,7 +139,8 @@
 
 // The lines of one run as they are stored: each new transaction after its relation-year row,
 // each line already stored (under either reading of its description) or of another account
-// counted.
+// counted. The lines come as the file holds them, the first one with the number 1: it tells
+// whether the file is UTF-8.
 class LineStore
 {
 public:
@@ -124,12 +156,13 @@
 
     void take(QByteArrayView bytes, int lineNumber)
     {
-        if (!m_options.account.isEmpty() && isOtherAccount(bytes, m_options.account)) {
+        const QByteArrayView text = m_bankText.ofLine(bytes, lineNumber);
+        if (isLeftOut(bytes, text)) {
             ++m_counts.otherAccounts;
             return;
         }
         const LineValues values =
-            filtergegevens(dbase::cp1252::decode(bytes.data(), bytes.size()), m_options.layouts);
+            filtergegevens(dbase::cp1252::decode(text.data(), text.size()), m_options.layouts);
         if (values.balanceFailed && m_counts.balanceFailures++ == 0)
             m_counts.firstBalanceFailure = lineNumber;
         const Transaction transaction = toTransaction(values, values.classification);
@@ -156,6 +189,16 @@
     const ImportCounts& counts() const { return m_counts; }
 
 private:
+    // Whether the line is of another account than the chosen one, if one is chosen. The account
+    // may have been picked from the file's raw bytes, where the first one has the UTF-8 mark
+    // before it: a line that matches in either form is read.
+    bool isLeftOut(QByteArrayView bytes, QByteArrayView text) const
+    {
+        if (m_options.account.isEmpty() || !isOtherAccount(text, m_options.account))
+            return false;
+        return text.data() == bytes.data() || isOtherAccount(bytes, m_options.account);
+    }
+
     // A row stored without balances gets the line's, rewritten in place.
     void fill(dbase::Bookmark row, const Balances& balances)
     {
@@ -236,6 +279,7 @@
     const int m_naamWidth;
     QSet<QByteArray> m_doneRows;
     QByteArray m_doneKey;
+    BankText m_bankText;
     ImportCounts m_counts;
 };
 
